The journal code for POSIX systems relies on `fdatasync` and `posix_fallocate`, which macOS builds cannot count on having. Where it falls back on plain `fsync`, macOS may leave the data in the drive's own cache. Please make these functions work on macOS with the same promises as elsewhere. A finished sync should mean that the drive was asked to store the data, where the file system allows that. Room for journal notes should be reserved before it is mapped, and refused when it can't be had. Results on other POSIX systems must stay as they are.

The need comes from three system calls. `sync_file` and `sync_file_at` both call `::fdatasync`, and `map_room` calls `::posix_fallocate`. macOS headers have traditionally declared neither, so with such headers these lines do not compile at all. `sync_folder` calls `::fsync`, which does exist there but does less than its name suggests: macOS documents that it hands the data to the drive, which may keep it in its own cache. A power cut can then lose a journal that the program believes is safe.

Replacing `fdatasync` with `fsync` everywhere would fix the build but leave that weaker promise in place, and it would add metadata work on the systems where `fdatasync` is enough today. macOS has `fcntl` with `F_FULLFSYNC` for this purpose, so I want one local helper, `sync_contents`, that uses it on Apple systems and keeps `fdatasync` on the others. Both file sync functions can share it, because each only needs a true or false answer for a descriptor.

Some file systems, network shares among them, reject `F_FULLFSYNC`. For those, `sync_contents` falls back to `fsync`, which is the best that remains. The exception is `EIO`: after a real input or output error, a later `fsync` could succeed and hide the failure, so the helper returns false straight away. If `F_FULLFSYNC` is rejected as unsupported and `fsync` returns 0, `sync_file` returns true. If it fails with `EIO`, `sync_file` returns false and `fsync` is not tried.

The folder case needs its own branch. `sync_folder` calls `fsync`, not `fdatasync`, and I don't want to change which call other systems make for a list of names. So only the Apple branch goes through `sync_contents`, and the other branch keeps `::fsync(fd)`. The function still returns nothing, so a failed folder sync stays silent, as it is now.

For `map_room` there is a simpler option: return false on macOS. The interface allows that, and the journal then writes its notes instead of copying them into the mapping. That would give up the mapping on a system that supports it, and macOS can reserve blocks through `F_PREALLOCATE`. I therefore prefer a second helper, `reserve_room`, which takes the start and length that `map_room` already computes. `F_PREALLOCATE` does not move the end of the file, so an `ftruncate` has to follow; without it, the mapping would reach past the end of the file and touching those pages would fault.

An example shows the arithmetic. With `from` at 20000, `length` at 65536 and pages of either 4096 or 16384 bytes, `start` is 16384 and the reserved range is 69152 bytes, ending at 85536. Elsewhere, `posix_fallocate` receives 16384 and 69152, before and after this work. On macOS, for a file of 20000 bytes, the new code requests 65536 bytes beyond the space already allocated and then sets the length to 85536. If the disk can't supply them, `fcntl` returns -1, the length is untouched and `map_room` returns false before `mmap` runs.

A file that already reaches the end of the range must not be shortened, so `reserve_room` returns true there without calling `ftruncate`. This differs from `posix_fallocate` in one respect: holes inside the existing length are not filled. The journal probably only appends, so its existing bytes should have blocks already, but that still has to be checked against its code. The comment above `map_room` names `posix_fallocate` as the means of reserving, so it has to name the helper instead.

A test on macOS should map room at an offset that is not a page boundary, check that the file's length becomes `from + length`, copy bytes in, and read them back after unmapping. A second case should map inside a longer file and confirm that its length does not change. Calling `sync_file` and `sync_file_at` on an ordinary file should give true. Durability across a power cut can't be pinned down by a unit test, and it remains to be confirmed on a real Mac that `F_FULLFSYNC` also covers pages changed through the mapping. On the other systems, the existing tests should pass unchanged.

@@ -26,6 +26,37 @@
     }
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Waits until the open file's bytes and length are on the disk. On macOS
+// fsync may leave them in the drive's own cache, so the drive is asked to
+// empty it; a file system that can't ask gets the plain fsync.
+bool sync_contents(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    return errno != EIO && ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+// Reserves length bytes from start on the disk, and makes the file reach
+// their end where it is shorter; never cuts it. On macOS only what lies past
+// the file's present end is reserved.
+bool reserve_room(int fd, std::uint64_t start, std::uint64_t length) {
+#ifdef __APPLE__
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    auto end = static_cast<off_t>(start + length);
+    if (end <= status.st_size) return true;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = end - status.st_size;
+    return ::fcntl(fd, F_PREALLOCATE, &store) != -1 && ::ftruncate(fd, end) == 0;
+#else
+    return ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(length)) == 0;
+#endif
 }
 
 std::string home_folder() {
@@ -67,12 +98,12 @@
     return true;
 }
 
-bool sync_file(const OpenFile& file) { return ::fdatasync(static_cast<int>(file.handle)) == 0; }
+bool sync_file(const OpenFile& file) { return sync_contents(static_cast<int>(file.handle)); }
 
 bool sync_file_at(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = ::fdatasync(fd) == 0;
+    bool synced = sync_contents(fd);
     ::close(fd);
     return synced;
 }
@@ -80,17 +111,21 @@
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+#ifdef __APPLE__
+    sync_contents(fd);
+#else
     ::fsync(fd);
+#endif
     ::close(fd);
 }
 
-// The room is reserved first (posix_fallocate), so that a full disk is told
+// The room is reserved first (reserve_room), so that a full disk is told
 // now and never as a fault of a page copied into later.
 bool map_room(const OpenFile& file, std::uint64_t from, std::uint64_t length, MappedRoom& room) {
     int fd = static_cast<int>(file.handle);
     auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::uint64_t start = from / page * page;
-    if (::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(from + length - start)) != 0) return false;
+    if (!reserve_room(fd, start, from + length - start)) return false;
     void* base = ::mmap(nullptr, from + length - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
     if (base == MAP_FAILED) return false;
     room = {static_cast<std::uint8_t*>(base) + (from - start), from, length, base, from + length - start};
